The data folder tests leave parts of the lookup order unchecked. No case puts a usable install inside the build tree, where the source tree's data would do as well, so a mix-up of those two would go unnoticed. Also unchecked are a program in the build tree with BUSRACE_DATA set, rightly or wrongly, a variable that names a folder that does not exist, an install whose data folder has no levels, and an install whose whole prefix is moved. Please cover these situations, so that a change to the lookup cannot quietly break them. Keep all existing checks.

DataRoot promises an order: BUSRACE_DATA when it is set, else share/busrace beside the program's bin folder, else the source tree's data for a program run from inside its build tree. An order is only tested when two of the places are usable at the same time and the result shows which one won. The table does this for the variable against the install, because the "variable first" row runs prefix/bin/busrace, which has a good install, and still expects custom.

The install and the source tree never compete in that way. The "build tree" row runs build/tests/test_x, and the relative install path leads from there to build/share/busrace, which the fixture does not create. Only the source tree is left, so SourceData() is the answer whichever of the two is tried first. If the lookup checked the build tree before the install, that row would still be satisfied.

The cause lies in the fixture: "levels" goes into the installed data, the source data and custom, and none of these is an install inside the build tree. I therefore add a staged install under build/stage, with its own bin folder and share/busrace/levels. This is also a realistic layout, since installing into a folder of the build tree is a common way to try out a package. For build/stage/bin/busrace both the staged data and the source data are usable, and the documented order says the staged data must win.

The variable deserves the same treatment from the build tree. In the present rows it is always paired with prefix/bin/busrace, so the source tree is never its rival. With custom as the variable and build/tests/test_x as the program, the expected folder is custom. With the temporary root as the variable, which has no "levels" of its own, the same program must be refused even though SourceData() would serve. That extends the rule behind the last row, that a wrong variable does not fall back, to the other place it could fall back to.

Two refusals are missing as well. The last row has a variable whose folder exists but lacks "levels"; a variable that names a folder which does not exist at all is a different mistake, typically a typing error, so I give it its own row with root() / "missing". On the install side, "bare" has no share folder whatsoever, so a lookup that merely tested whether share/busrace exists would refuse it correctly by luck. A prefix called "hollow", which has bin and share/busrace but no "levels", tells the two checks apart. The header of DataRoot says that a data folder must hold that folder, so refusal is the right expectation.

These fit the existing table, because each is one environment value, one program path and one expected folder or a refusal. Separate tests would repeat the resolve and compare steps for no gain. I put the new rows before "variable without levels" so that this row stays last in the table, since remarks that refer to it by position then remain true. The comment in the constructor does need to change: it counts three places with "levels" and two gaps, and there will be four of each.

The moved prefix does not fit the table, because it changes the folders between two lookups. It gets a test of its own that resolves prefix/bin/busrace first, renames the whole prefix to games/busrace under the temporary root, and resolves again from games/busrace/bin/busrace. The first answer must be InstalledData() and the second games/busrace/share/busrace. Asking before the move as well matters, because it would expose a Resolve that remembers its first answer. Only Get is documented as working its result out once.

I considered asking for the old program path again after the move and expecting a refusal. By then the program's folder itself is gone, and how Resolve treats a program whose folder has vanished is not something its contract spells out. I also leave out a check that the message contains the folders that were tried: the header says the error names where it looked, but not in which spelling, and a test should not fix a text that is not promised.

For paths, the new test compares weakly_canonical values on both sides. A result may well be spelled with bin/../share in it, and comparing the raw text would then fail although the folder is the right one. The bin folders of the staged and hollow installs are created for a related reason: the file system can only follow bin/../share if bin exists, so without them a refusal of "hollow" might have the wrong cause.

Nothing in DataRoot itself has to change, since every expectation follows from its documented order and from the rule about "levels". The present rows keep their inputs and expected results, and the extra folders lie where none of those rows looks. What still has to be checked is that Resolve really honours its contract in the new situations; if a row fails, I would take that as a fault in the lookup and not as a reason to weaken the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from an environment value, the program's place and the
  * build and source trees. The fixture lays out these folders in a temporary directory, and a table
- * of cases resolves against them without touching the real environment. The last test asks for the
- * root that this test program itself gets.
+ * of cases resolves against them without touching the real environment. Another test moves the
+ * installed prefix and resolves again. The last test asks for the root that this test program
+ * itself gets.
  */
 #include "content/DataRoot.h"
 
@@ -21,21 +22,28 @@
 // An installed prefix, a build tree with its program and a source tree, side by side.
 class DataRootTest : public ::testing::Test {
 protected:
-    // A "levels" folder is what makes a data folder count, so only three places get one. The root
-    // itself has none, and "bare" has a bin folder but no share beside it; the refused cases rest
-    // on these two gaps. The programs are never created, only named by path.
+    // A "levels" folder is what makes a data folder count, so only four places get one; one of
+    // them is an install staged inside the build tree. The root itself has none, "bare" has a bin
+    // folder but no share beside it, "hollow" has the install layout without the levels, and
+    // "missing" is not there at all; the refused cases rest on these four gaps. The programs are
+    // never created, only named by path.
     DataRootTest() {
         for (const fs::path& levels :
-             {InstalledData() / "levels", SourceData() / "levels", root() / "custom" / "levels"}) {
+             {InstalledData() / "levels", StagedData() / "levels", SourceData() / "levels",
+              root() / "custom" / "levels"}) {
             fs::create_directories(levels);
         }
         fs::create_directories(root() / "prefix" / "bin");
         fs::create_directories(root() / "build" / "tests");
+        fs::create_directories(root() / "build" / "stage" / "bin");
         fs::create_directories(root() / "bare" / "bin");
+        fs::create_directories(root() / "hollow" / "bin");
+        fs::create_directories(root() / "hollow" / "share" / "busrace");
     }
 
     const fs::path& root() const { return dir.Path(); }
     fs::path InstalledData() const { return root() / "prefix" / "share" / "busrace"; }
+    fs::path StagedData() const { return root() / "build" / "stage" / "share" / "busrace"; }
     fs::path SourceData() const { return root() / "source" / "data"; }
 
     // The install path is relative to the program's folder: from prefix/bin it leads to
@@ -70,6 +78,18 @@
          root() / "custom"},
         {"build tree", "", root() / "build" / "tests" / "test_x", SourceData()},
         {"installed elsewhere never reads the source", "", root() / "bare" / "bin" / "busrace", {}},
+        // These three programs lie in the build tree, where the source tree would do as well, so
+        // they show that the install and the variable really come before it.
+        {"staged install before the source", "", root() / "build" / "stage" / "bin" / "busrace",
+         StagedData()},
+        {"variable before the source", (root() / "custom").string(),
+         root() / "build" / "tests" / "test_x", root() / "custom"},
+        {"variable without levels in the build tree", root().string(),
+         root() / "build" / "tests" / "test_x", {}},
+        // A data folder that exists is not enough, and neither is a variable that names none.
+        {"install without levels", "", root() / "hollow" / "bin" / "busrace", {}},
+        {"variable naming no folder", (root() / "missing").string(),
+         root() / "prefix" / "bin" / "busrace", {}},
         {"variable without levels", root().string(), root() / "prefix" / "bin" / "busrace", {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +109,24 @@
     }
 }
 
+// The install is found from the program's own place, so a prefix that is moved as a whole keeps
+// working. Resolving before the move too shows that the first answer is not held on to.
+TEST_F(DataRootTest, FindsTheInstallAgainAfterItsPrefixIsMoved) {
+    const DataRoot::Result before =
+        DataRoot::Resolve(From("", root() / "prefix" / "bin" / "busrace"));
+    ASSERT_TRUE(before) << before.error;
+    EXPECT_EQ(fs::weakly_canonical(before.path), fs::weakly_canonical(InstalledData()));
+
+    const fs::path moved = root() / "games" / "busrace";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root() / "prefix", moved);
+
+    const DataRoot::Result after = DataRoot::Resolve(From("", moved / "bin" / "busrace"));
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_EQ(fs::weakly_canonical(after.path),
+              fs::weakly_canonical(moved / "share" / "busrace"));
+}
+
 // Uses the real lookup, so it depends on where this program runs and on the environment it was
 // started with.
 TEST_F(DataRootTest, ThisBuildsProgramsFindTheShippedLevels) {
